The RAR password tests check the dialog directly only for Cancel, and they do not pin down that a typed password belongs to one operation. Cover pressing OK in the dialog, and two successive operations that each ask for their own password, so one archive's password cannot slip through to another.

The direct check of AskForRarPassword ends with the password still equal to L"kept", which is the Cancel outcome. The header also promises true with the typed password on OK, and that half deserves its own check at the same level. The callback tests probably pass through an accepted dialog too, but a failure there does not say whether the dialog or the callback is wrong.

The second need concerns how long an answer lives. RarOperation keeps password, password_asked and password_given as members, and its header says the object is made afresh for every operation so that a password is never offered to another archive. The callback tests on either side of the new case concentrate on repeated requests and on a cancelled answer. If that state moved somewhere shared, a check using a single operation could still pass, because reusing the answer is exactly what it expects.

For the dialog I start with L"kept" again, type L"typed" and press OK. The call must return true, the string must become L"typed", and one box must be counted. Starting from a non-empty string matters, because it shows that the typed text replaces the old value and is not appended to it. BoxAnswerer suits this better than AnswerBox, since it can fill the IDC_RAR_PASSWORD control before it clicks.

For the lifetime I send UCM_NEEDPASSWORDW to two operations in turn, typing L"first" for one and L"second" for the other. Each callback must return 0, fill its buffer with its own text and show exactly one box. With shared state, the second round would give L"first" and a count of 0, so both checks would fail. Different passwords are essential here, because equal ones would hide a leaked value. The answerer lives inside the loop body, so each count starts at zero. I go through RarCallback and not ExtractRar, because the buffer then shows directly which password the library receives, without needing an archive that decrypts. The program itself needs no change.

@@ -223,6 +223,15 @@
   EXPECT_EQ(password, L"kept");
 }
 
+TEST_F(RarSource, ThePasswordDialogGivesTheTypedTextOnOk) {
+  std::wstring password = L"kept";
+  BoxAnswerer answers(GetCurrentThreadId(), IDOK, IDC_RAR_PASSWORD, L"typed");
+  // OK returns true, and the typed text replaces what the string held before.
+  EXPECT_TRUE(AskForRarPassword(nullptr, &password));
+  EXPECT_EQ(password, L"typed");
+  EXPECT_EQ(answers.count(), 1);
+}
+
 TEST_F(RarSource, ThePasswordIsAskedOnceAndCutToTheLibrarysBuffer) {
   // One operation object keeps the password once it has been asked for.
   RarOperation op(nullptr, L"");
@@ -241,6 +250,19 @@
   EXPECT_STREQ(first, L"secret");
   EXPECT_STREQ(second, L"secret");
   EXPECT_STREQ(small, L"sec");
+}
+
+TEST_F(RarSource, ANewOperationAsksForItsOwnPassword) {
+  // The passwords differ, so one carried over from the first operation would show in the second.
+  for (const wchar_t* typed : {L"first", L"second"}) {
+    RarOperation op(nullptr, L"");
+    wchar_t buffer[32] = L"";
+    BoxAnswerer answers(GetCurrentThreadId(), IDOK, IDC_RAR_PASSWORD, typed);
+    const auto user = reinterpret_cast<LPARAM>(&op);
+    EXPECT_EQ(RarCallback(UCM_NEEDPASSWORDW, user, reinterpret_cast<LPARAM>(buffer), 32), 0);
+    EXPECT_STREQ(buffer, typed);
+    EXPECT_EQ(answers.count(), 1) << "each operation shows the dialog once";
+  }
 }
 
 TEST_F(RarSource, ACancelledPasswordStaysCancelled) {
